The hostile-peer test accepts a fetch that never contacts its peer. If a client fails before it sends anything, it still prints one line, and the check on received requests passes for every scenario. Each peer with a verifiable certificate should have to receive exactly the one request its client is meant to send, and the others none, so that the scenarios are really exercised.

The test keeps only a number, `requests`, taken from `server.requests().size()`, and checks it with `requests == 0 ||` followed by three comparisons against the certificate scenarios. That condition catches a request sent to `expiredCertificate`, `selfSignedCertificate` or `wrongHostCertificate`. For the other scenarios it is true whatever the count is. A client that stops before connecting, for example because its URL is built wrongly, prints one line, so `callbacks + lines.size()` is 1 and nothing in these checks notices that the peer was never involved. Only `redirectToOtherOrigin` is protected, because it requires a request at the second server.

Take `neverAnswer` with zero requests and one printed line. Today `requests == 0` is true and the check passes. With an exact expectation, 0 is compared with 1 and the check fails, which is right because the scenario was not exercised. Take `expiredCertificate` with zero requests: it passes today, and it still passes when the expected count is 0. One request to that peer fails in both versions, so the existing protection is kept.

I want the expected count to follow from whether the peer's certificate verifies, so I compute that once per scenario as `trusted` and compare for equality. Merely requiring at least one request would miss a client that asks twice, although both fetch functions are documented to send one GET. I also keep the recorded requests instead of their number. The loop runs two clients against the same peers, and a bare count cannot tell whether the results client or the version client did the asking. The method and path can: `/api/v1/stat` belongs to `ResultsRepository` and `/api/v1/appLatestVersion` to `NetworkManager`.

An exact count makes timing matter. When a client gives up on a silent peer, its completion handler may return while the server thread is still reading the request head, so an immediate snapshot could hold nothing. `HostileServer` already offers `waitForRequests`, so for trusted peers I wait for one request, up to five seconds, before I take the snapshot. The result of that wait needs no assertion of its own, since the comparison of the count reports the same failure. For untrusted peers there is nothing to wait for. A client that times out before it sends its request would now fail the test. On loopback that should be rare, and such a run would not have tested the scenario anyway.

The checks on the printed text, on the redirect target and on the missing `Authorization` header there stay as they are. I do not assert that the header is present on the first request, because whether both clients always send it still has to be checked. The comment about credentials therefore moves next to the redirect checks and says only what they establish, while the new checks get a comment of their own. The change stays within this test and needs no new include.

@@ -35,9 +35,14 @@
               wrongHostCertificate, tenThousandHeaders, gzipBomb}) {
             SCOPED_TRACE(std::string(results ? "results" : "version") + " against " +
                          std::string(toString(scenario)));
+            // Only a peer whose certificate verifies may be sent anything.
+            const bool trusted = scenario != expiredCertificate &&
+                                 scenario != selfSignedCertificate &&
+                                 scenario != wrongHostCertificate;
+            const std::string path = results ? "/api/v1/stat" : "/api/v1/appLatestVersion";
             std::vector<std::string> lines;
-            std::size_t callbacks = 0, requests = 0;
-            std::vector<trelvo::demo::RecordedRequest> redirected;
+            std::size_t callbacks = 0;
+            std::vector<trelvo::demo::RecordedRequest> requests, redirected;
             { // the server and the client are gone before threads are counted
                 HostileServer server(scenario);
                 ScopedEnv trust("SSL_CERT_FILE", server.caFile());
@@ -61,18 +66,27 @@
                 ASSERT_TRUE(completions.waitFor(1, 15s)) << "the fetch never ended";
                 DispatchQueue::main().drain();
                 lines = output.lines();
-                requests = server.requests().size();
+                if (trusted) {
+                    // A client that gives up early may be done before the server has read the
+                    // request; the count itself is checked below.
+                    server.waitForRequests(1, 5s);
+                }
+                requests = server.requests();
                 redirected = server.redirectTargetRequests();
             }
 
             EXPECT_EQ(callbacks + lines.size(), 1u) << PrintToString(lines);
             EXPECT_THAT(PrintToString(lines),
                         Not(AnyOf(HasSubstr("quillfen"), HasSubstr("ZGVtbzpx"))));
-            // Credentials reach the service's origin over verified TLS, and nothing else.
-            EXPECT_TRUE(requests == 0 ||
-                        (scenario != expiredCertificate && scenario != selfSignedCertificate &&
-                         scenario != wrongHostCertificate))
-                << "a request reached an untrusted peer";
+            // A verified peer is sent this client's one request, any other peer none.
+            EXPECT_EQ(requests.size(), trusted ? 1u : 0u)
+                << (trusted ? "the peer was not asked exactly once"
+                            : "a request reached an untrusted peer");
+            for (const auto& request : requests) {
+                EXPECT_EQ(request.method, "GET");
+                EXPECT_EQ(request.path, path);
+            }
+            // Credentials do not follow a redirect to another origin.
             EXPECT_EQ(redirected.size(), scenario == redirectToOtherOrigin);
             for (const auto& request : redirected) {
                 EXPECT_FALSE(request.header("Authorization")) << "credentials followed";
